The hand-built slice header tests leave many branches of `get_slice_header` unpinned. The detailed case is one P slice of a frame, with picture order count type 0. Please add hand-built cases for field pictures, `delta_pic_order_cnt_bottom`, `redundant_pic_cnt`, order count type 1, B slices with explicit weights, weighted P slices without chroma, and multi-view slices whose IDR state comes from the NAL header extension. Also cover both codes of each P, B, SP and SI slice type. Every accepted complete header should be checked for the exact bit where slice data begins, because an error there misplaces everything after it.

The detailed hand-built slice header lives in `ReadsMarkingAndGroupCycle`. It takes its sequence parameter set from `SmallSps`, which means a 4-bit `frame_num` and an 8-bit order count. The slice is a P slice whose `nal_unit_type` is `AVC_NAL_SLICE`, with marking, a deblocking override and a slice group cycle behind it. That is a good case, but it follows a single path through the syntax.

A slice header has no lengths or markers in it. Whether a syntax element is present depends on the parameter sets, the slice type, the NAL unit type and earlier elements of the same header. If the reader gets one of these conditions wrong, it still returns plausible numbers, and only later elements are shifted. So each condition needs a header in which it matters, and a check on the final bit position.

The default plan behind `SmallSps` is frame-only, uses order count type 0 and has 4:2:0 chroma. With that set alone, `field_pic_flag` is never in the header, `delta_pic_order_cnt` is never read, and the weight table cannot be seen without its chroma part. `AVCSliceHeader` has members for the field flags, `redundant_pic_cnt` and both order count deltas, so these branches are part of what the reader promises.

The clips made by an encoder probably exercise some of this, B slices in particular. However, an encoder only produces the combinations it was configured for, and a mismatch in a clip does not say which element went wrong. A header of a few dozen bits built for one branch names the suspect directly. I therefore want these cases beside the existing hand-built one, not as more clips.

The existing test already has the right technique for the position. It records `w.size()` before it appends the seven bits of 0x55, and then compares `bits_read()` with that length. Since the bits behind the header are not zero padding, a reader that stops early or late gives a different count. I move this into a helper, `ReadWholeHeader`, so that each new case gets the same check. The helper requires status 0 from both slice getters.

The helper takes the `bit_writer` by value, because appending the bits behind the header must not alter the caller's writer. It uses `ASSERT_EQ` for the statuses, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused header would be followed by a list of misleading field mismatches. A second small helper, `SpsOf`, reads an `SpsPlan` other than the default and expects success, just as `SmallSps` does for the default plan.

Moving the old test onto the helper keeps its checks: both statuses, the position, and the picture parameter set id of 9. The id is now compared after the whole header has been read instead of between the two getters, and it still has to be 9. I also compare `first_mb_in_slice` with 7 and `slice_type` with `AVC_P_SLICE`, because the header encodes both and the test does not check them at present.

For fields, I take a sequence that is not frame-only and a picture parameter set that turns on both `bottom_field_pic_order_in_frame_present_flag` and `redundant_pic_cnt_present_flag`. The first header is a bottom field of an IDR picture with `idr_pic_id` 513, order count 0xC4, redundant count 2 and `slice_qp_delta` 4. It is 58 bits long. In a field, `delta_pic_order_cnt_bottom` must be absent even though the picture parameter set allows it.

A reader that ignored the field flag there would take the three bits of the redundant count as a delta of -1. It would then find a redundant count of 1 and a `slice_qp_delta` of 0, and it would stop at bit 55. Today no hand-built case would notice this. With the new case, the delta, the redundant count, `slice_qp_delta` and the position all disagree. A frame from the same sets follows, in which the delta is present with the value -6, so the condition is pinned from both sides.

For order count type 1, the plan writes `delta_pic_order_always_zero_flag` as 0, so the first delta is always sent. The second is sent only when the picture parameter set has the flag for the bottom field. I run the same header with that flag on and off and expect the pairs -2, 3 and -2, 0. The `slice_qp_delta` that follows is 1 in both runs, so a delta taken or missed by mistake also shows up in the next element.

The B slice leaves the override flag at 0 and takes two references in list 0 and one in list 1 from the picture parameter set. Only list 1 is modified. The explicit table then mixes entries with luma weights only, chroma weights only, and both. This header is 149 bits long, and the reader can only land on that bit if it uses the right count for each list. `slice_qp_delta` 6 stands directly behind the table, which makes it a second witness.

The weighted P slice uses a sequence with `chroma` 0. In that case neither the chroma denominator nor the chroma flags are in the table. The override flag raises the count to three references, and only the middle one has a weight. I do not assert any weight values in either case, because `AVCSliceHeader` keeps none. The honest observable result of a skipped table is where reading continues.

For the multi-view slice, `is_idr()` says that type 20 is IDR only through `idr_flag`, and that flag is the opposite of `non_idr_flag` in the extension. I let `get_nal_header` fill the same `AVCSliceHeader` that is then given to the slice getters, once for each value of the flag. The IDR form has `idr_pic_id` 12 and two marking bits, while the other form has no such id and a single marking bit. This ties the NAL header to its consequence in the slice header, which a check of the flag alone does not do.

The type refusals currently try SP as code 3 and SI as code 9. Each type has two codes, five apart, so codes 8 and 4 belong there as well, along with the accepted codes 0, 1, 5 and 6 for P and B. I leave out limits that I cannot derive from the declarations, such as the largest weight or redundant count, because expecting a refusal there would be a guess. The implementation of the getters still has to be checked against the new headers, but these use only ordinary values that the syntax allows. The summary at the top of the file should mention the new slice branches too.

@@ -2,8 +2,9 @@
  * Checks AVCHeadersBitstream against H.264 clips and hand-built units. Clips are split into NAL
  * units and read in stream order, with sequence and picture parameter sets kept in AVCHeaderTable
  * by id so that each slice finds its sets; each slice header is compared with facts stored with
- * the clip. Units built with bit_writer check exact bit counts, range refusals, the NAL header
- * extensions and back-to-back SEI messages. A seeded random run cuts units short and flips bits,
+ * the clip. Units built with bit_writer check exact bit counts, the optional parts of the slice
+ * header (fields, order counts, weights, multi-view IDR), range refusals, the NAL header extensions
+ * and back-to-back SEI messages. A seeded random run cuts units short and flips bits,
  * then checks that no reader's position runs far past the end.
  */
 #include "VideoIO/MPEGUtil/AVCHeadersBitstream.h"
@@ -35,6 +36,26 @@
         if (splitter.next_nal_unit(&data, unit); unit) units.emplace_back(unit->begin(), unit->end());
     }
     return units;
+}
+
+// A sequence parameter set that differs from SmallSps as the plan says.
+AVCSeqParamSet SpsOf(const SpsPlan& plan) {
+    AVCSeqParamSet sps;
+    EXPECT_EQ(ReadSps(plan, sps), 0);
+    return sps;
+}
+
+// Reads the slice header in w, which begins behind the NAL header, and checks that the position then
+// stands exactly behind it. The NAL header fields of slice must be set.
+void ReadWholeHeader(bit_writer w, AVCSliceHeader& slice, const AVCSeqParamSet& sps, const AVCPicParamSet& pps) {
+    // Taken before the seven bits of 0x55, which are not part of the header, so a reader that went
+    // on would make bits_read exceed length.
+    const std::size_t length = w.size();
+    const Bytes unit = w.u(7, 0x55).trailing().nal();
+    Reader reader(unit);
+    ASSERT_EQ(reader.bits.get_slice_header_start(slice), 0);
+    ASSERT_EQ(reader.bits.get_slice_header(slice, sps, pps), 0);
+    EXPECT_EQ(reader.bits.bits_read(), length);
 }
 
 // Encoder-made streams
@@ -111,6 +132,54 @@
 
 // Slice headers
 
+TEST(AvcSliceHeader, ReadsFieldsAndFrames) {
+    const AVCSeqParamSet sps = SpsOf({.frame_only = false});
+    AVCPicParamSet pps;
+    pps.bottom_field_pic_order_in_frame_present_flag = true;
+    pps.redundant_pic_cnt_present_flag = true;
+
+    // A bottom field of an IDR picture: it has idr_pic_id, but no delta_pic_order_cnt_bottom.
+    bit_writer field;
+    field.ue(3).ue(7).ue(0).u(4, 0).u(1, 1).u(1, 1).ue(513).u(8, 0xC4).ue(2);
+    field.u(1, 0).u(1, 1).se(4);  // the two marking flags of IDR, slice_qp_delta
+    AVCSliceHeader bottom{{.nal_ref_idc = 3, .nal_unit_type = AVC_NAL_IDR_SLICE}};
+    ASSERT_NO_FATAL_FAILURE(ReadWholeHeader(field, bottom, sps, pps));
+    EXPECT_TRUE(bottom.field_pic_flag);
+    EXPECT_TRUE(bottom.bottom_field_flag);
+    EXPECT_EQ(bottom.idr_pic_id, 513u);
+    EXPECT_EQ(bottom.pic_order_cnt_lsb, 0xC4u);
+    EXPECT_EQ(bottom.delta_pic_order_cnt_bottom, 0);
+    EXPECT_EQ(bottom.redundant_pic_cnt, 2u);
+    EXPECT_EQ(bottom.slice_qp_delta, 4);
+
+    // A frame that is no reference: the delta is there, and no marking.
+    bit_writer frame;
+    frame.ue(0).ue(7).ue(0).u(4, 5).u(1, 0).u(8, 0x10).se(-6).ue(0).se(3);
+    AVCSliceHeader whole{{.nal_ref_idc = 0, .nal_unit_type = AVC_NAL_SLICE}};
+    ASSERT_NO_FATAL_FAILURE(ReadWholeHeader(frame, whole, sps, pps));
+    EXPECT_FALSE(whole.field_pic_flag);
+    EXPECT_EQ(whole.delta_pic_order_cnt_bottom, -6);
+    EXPECT_EQ(whole.slice_qp_delta, 3);
+}
+
+TEST(AvcSliceHeader, ReadsOrderCountsOfTypeOne) {
+    const AVCSeqParamSet sps = SpsOf({.order_type = 1});
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both);
+        AVCPicParamSet pps;
+        pps.bottom_field_pic_order_in_frame_present_flag = both;
+        bit_writer w;
+        w.ue(0).ue(7).ue(0).u(4, 9).se(-2);
+        if (both) w.se(3);
+        w.se(1);
+        AVCSliceHeader slice{{.nal_ref_idc = 0, .nal_unit_type = AVC_NAL_SLICE}};
+        ASSERT_NO_FATAL_FAILURE(ReadWholeHeader(w, slice, sps, pps));
+        EXPECT_EQ(slice.delta_pic_order_cnt[0], -2);
+        EXPECT_EQ(slice.delta_pic_order_cnt[1], both ? 3 : 0);
+        EXPECT_EQ(slice.slice_qp_delta, 1);
+    }
+}
+
 TEST(AvcSliceHeader, ReadsMarkingAndGroupCycle) {
     AVCSeqParamSet sps = SmallSps();  // 4-bit frame_num, 8-bit order count
     AVCPicParamSet pps;
@@ -132,23 +201,49 @@
     // slice_qp_delta -3; disable_deblocking_filter_idc 0, so the alpha and beta offsets follow;
     // then a 2-bit slice_group_change_cycle of 3.
     w.se(-3).ue(0).se(1).se(-1).u(2, 3);
-    // Taken before the seven bits of 0x55, which are not part of the header, so a reader that went
-    // on would make bits_read exceed length.
-    const std::size_t length = w.size();
-    const Bytes unit = w.u(7, 0x55).trailing().nal();
-    AVCSliceHeader slice;
-    slice.nal_unit_type = AVC_NAL_SLICE;
-    slice.nal_ref_idc = 1;
-    Reader reader(unit);
-    ASSERT_EQ(reader.bits.get_slice_header_start(slice), 0);
+    AVCSliceHeader slice{{.nal_ref_idc = 1, .nal_unit_type = AVC_NAL_SLICE}};
+    ASSERT_NO_FATAL_FAILURE(ReadWholeHeader(w, slice, sps, pps));
+    EXPECT_EQ(slice.first_mb_in_slice, 7u);
+    EXPECT_EQ(slice.slice_type, AVC_P_SLICE);
     EXPECT_EQ(slice.pic_parameter_set_id, 9u);
-    ASSERT_EQ(reader.bits.get_slice_header(slice, sps, pps), 0);
-    EXPECT_EQ(reader.bits.bits_read(), length);
     EXPECT_EQ(slice.frame_num, 11u);
     EXPECT_EQ(slice.pic_order_cnt_lsb, 0xABu);
     EXPECT_EQ(slice.num_ref_idx_l0_active, 2u);
     EXPECT_EQ(slice.slice_qp_delta, -3);
     EXPECT_EQ(slice.slice_group_change_cycle, 3u);
+}
+
+TEST(AvcSliceHeader, PassesTheWeightsOfBothLists) {
+    AVCPicParamSet pps;
+    pps.weighted_bipred_idc = 1;
+    pps.num_ref_idx_l0_active = 2;  // list 1 keeps its one reference
+    bit_writer w;
+    w.ue(0).ue(6).ue(0).u(4, 2).u(8, 0x20).u(1, 1).u(1, 0);  // B, direct_spatial_mv_pred_flag, no override
+    w.u(1, 0).u(1, 1).ue(1).ue(0).ue(3);                     // only list 1 is modified
+    w.ue(5).ue(4);                                           // denominators of luma and chroma
+    w.u(1, 1).se(33).se(-2).u(1, 0);                         // list 0: luma only
+    w.u(1, 0).u(1, 1).se(16).se(1).se(-17).se(0);            // list 0: chroma only
+    w.u(1, 1).se(-40).se(7).u(1, 1).se(15).se(2).se(18).se(-3);  // list 1: both
+    w.se(6);
+    AVCSliceHeader slice{{.nal_ref_idc = 0, .nal_unit_type = AVC_NAL_SLICE}};
+    ASSERT_NO_FATAL_FAILURE(ReadWholeHeader(w, slice, SmallSps(), pps));
+    EXPECT_EQ(slice.slice_type, AVC_B_SLICE);
+    EXPECT_EQ(slice.num_ref_idx_l0_active, 2u);
+    EXPECT_EQ(slice.num_ref_idx_l1_active, 1u);
+    EXPECT_EQ(slice.slice_qp_delta, 6);
+}
+
+TEST(AvcSliceHeader, PassesWeightsWithoutChroma) {
+    AVCPicParamSet pps;
+    pps.weighted_pred_flag = true;
+    bit_writer w;
+    w.ue(0).ue(5).ue(0).u(4, 2).u(8, 0x20).u(1, 1).ue(2).u(1, 0);  // P, three references, no modification
+    // The luma denominator, then one flag for each reference; only the second has a weight.
+    w.ue(7).u(1, 0).u(1, 1).se(64).se(-9).u(1, 0).se(-1);
+    AVCSliceHeader slice{{.nal_ref_idc = 0, .nal_unit_type = AVC_NAL_SLICE}};
+    ASSERT_NO_FATAL_FAILURE(ReadWholeHeader(w, slice, SpsOf({.chroma = 0}), pps));
+    EXPECT_EQ(slice.num_ref_idx_l0_active, 3u);
+    EXPECT_EQ(slice.slice_qp_delta, -1);
 }
 
 TEST(AvcSliceHeader, RefusesWhatIsOutOfRange) {
@@ -164,6 +259,10 @@
     EXPECT_EQ(start(10, 0), -16);
     EXPECT_EQ(start(3, 0), -16);  // SP
     EXPECT_EQ(start(9, 0), -16);  // SI
+    // The other codes of the same two types, and both codes of P and of B.
+    EXPECT_EQ(start(8, 0), -16);
+    EXPECT_EQ(start(4, 0), -16);
+    for (const std::uint64_t type : {0u, 1u, 5u, 6u}) EXPECT_EQ(start(type, 0), 0) << type;
 
     const auto idr = [](std::uint64_t id) {
         AVCSliceHeader slice;
@@ -203,6 +302,27 @@
     EXPECT_EQ(svc.dependency_id, 4u);
     EXPECT_EQ(svc.quality_id, 6u);
     EXPECT_EQ(reader.bits.get_bits(8), 0x77u);
+}
+
+TEST(AvcNalHeader, DecidesWhetherTheSliceOfAViewIsIdr) {
+    for (const bool idr : {true, false}) {
+        SCOPED_TRACE(idr);
+        // Type 20 with the multi-view fields; the second bit of the extension is non_idr_flag.
+        bit_writer extension;
+        extension.u(8, 0x74).u(1, 0).u(1, idr ? 0 : 1).u(6, 0).u(10, 1).u(3, 0).u(1, 1).u(1, 1).u(1, 1);
+        AVCSliceHeader slice;
+        ASSERT_EQ(Reader(extension.bytes()).bits.get_nal_header(slice), 0);
+        ASSERT_EQ(slice.is_idr(), idr);
+        bit_writer w;
+        w.ue(0).ue(7).ue(1).u(4, 0);
+        if (idr) w.ue(12);
+        // The order count, then two marking flags for IDR and one for the rest.
+        w.u(8, 0x30).u(idr ? 2 : 1, 0).se(2);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeHeader(w, slice, SmallSps(), AVCPicParamSet()));
+        EXPECT_EQ(slice.idr_pic_id, idr ? 12u : 0u);
+        EXPECT_EQ(slice.pic_order_cnt_lsb, 0x30u);
+        EXPECT_EQ(slice.slice_qp_delta, 2);
+    }
 }
 
 TEST(AvcSei, ReadsOneMessageAfterTheOther) {
